The timed panel fade tests use only durations that are a whole number of frames and fades across the full alpha range, and no fade case starts from a panel that already has its own canvas group. Please cover fades ending between two frames, fades between partial alpha values, and a panel with an existing group, so that overshoot, a wrong end value or a duplicate group gets noticed.

The table of fade cases has four rows. The two timed rows last 0.2 s, which is exactly four frames of 0.05 s, and the other two have a duration of 0. All of them run between 0 and 1. With such inputs the last frame lands exactly on the end value, so a routine that never limits its progress would still pass. A routine that ignored the requested end values and always faded between 0 and 1 would pass as well. The inputs are the weakness here, and I have no reason to think the fades themselves are wrong.

AnimationManager documents that a panel's group alpha goes from v_start to v_end over the duration, that ActivatePanel shows the panel first and that DisablePanel hides it at the end. The uneven inputs follow from that contract. For a fade-in of 0.12 s, alpha is 0 at the call, then 0.05 / 0.12 = 0.41667, then 0.83333. The third frame is at 0.15 s, past the duration, so the value has to be 1 and not 1.25. A fade-out of the same length mirrors this and has to stop at 0, not at -0.25. A 0.02 s fade-in is shorter than one frame, so it shows 0 at the call and 1 after the first frame.

For the partial range, a fade-in from 0.2 to 0.8 over 0.2 s moves by 0.15 per frame: 0.2, 0.35, 0.5, 0.65, 0.8. In the other direction, from 0.8 to 0.2, the panel ends at alpha 0.2 and must still be hidden, because hiding belongs to the end of DisablePanel and does not depend on alpha reaching zero. These inputs fit the existing table, since a row already holds the range, the duration, the expected alphas and the final active state. A separate test for each would only repeat the loop. The comment above the table says that alpha moves by 0.25 each time, which is no longer true for the partial rows, so it has to be limited to the full range.

The existing group does not fit the table, because a row has no column for it, and the loop probably prepares a fresh panel for each case. It therefore gets its own test. The group starts at alpha 0.3, which is neither end of the fade, so the check for 0 right after the call proves that the start value is applied to that very group. Holding a reference to the group matters: if the fade animated a second group, the reference would keep reading 0.3.

The same test then fades the panel out again, checks alpha 0.5 and an active panel after two frames, and checks 0 and an inactive panel after three more. At the end it counts the CanvasGroup components and expects one, as the neighbouring TWEAK_RENDERER test probably does for its own calls. I keep the 1e-4 tolerance, because 0.41667 and the other rounded thirds and twelfths are well within it. I leave the group's other settings unchecked, since the documented contract promises nothing about them.

@@ -281,13 +281,20 @@
     std::vector<float> alphas;  // at the call, then after each frame
     bool activeAtEnd;
   };
-  // A fade of 0.2 s takes four frames of 0.05 s, so alpha moves by 0.25 each time. With a duration
-  // of 0 the end value is already there at the call, before any frame.
+  // A fade of 0.2 s takes four frames of 0.05 s, so over the full range alpha moves by 0.25 each
+  // time. With a duration of 0 the end value is already there at the call, before any frame. A
+  // fade of 0.12 s ends between its second and third frame, and the third must show the end value,
+  // not one past it. A partial fade-out hides the panel although its alpha does not reach 0.
   const std::vector<Case> cases = {
       {"fade in", true, 0, 1, 0.2f, false, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f}, true},
       {"fade out", false, 1, 0, 0.2f, true, {1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.0f}, false},
       {"fade in at once", true, 0, 1, 0, false, {1.0f, 1.0f}, true},
       {"fade out at once", false, 1, 0, 0, true, {0.0f, 0.0f}, false},
+      {"fade in, uneven", true, 0, 1, 0.12f, false, {0.0f, 0.41667f, 0.83333f, 1.0f, 1.0f}, true},
+      {"fade out, uneven", false, 1, 0, 0.12f, true, {1.0f, 0.58333f, 0.16667f, 0.0f, 0.0f}, false},
+      {"fade in within a frame", true, 0, 1, 0.02f, false, {0.0f, 1.0f, 1.0f}, true},
+      {"partial fade in", true, 0.2f, 0.8f, 0.2f, false, {0.2f, 0.35f, 0.5f, 0.65f, 0.8f, 0.8f}, true},
+      {"partial fade out", false, 0.8f, 0.2f, 0.2f, true, {0.8f, 0.65f, 0.5f, 0.35f, 0.2f, 0.2f}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -313,6 +320,25 @@
     }
     EXPECT_EQ(panel->activeSelf(), c.activeAtEnd);
   }
+}
+
+TEST_F(PanelFade, FadesTheGroupThePanelAlreadyHas) {
+  // 0.3 is neither end of the fade, so the start value has to replace it.
+  auto& group = panel->addComponentWith<CanvasGroup>([](CanvasGroup& g) { g.alpha = 0.3f; });
+  panel->setActive(false);
+  owner->startRoutine(AnimationManager::ActivatePanel(0, 1, 0.2f, panel));
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_NEAR(group.alpha, 0.0f, 1e-4);
+  step(5);
+  EXPECT_NEAR(group.alpha, 1.0f, 1e-4);
+  owner->startRoutine(AnimationManager::DisablePanel(1, 0, 0.2f, panel));
+  step(2);
+  EXPECT_NEAR(group.alpha, 0.5f, 1e-4);
+  EXPECT_TRUE(panel->activeSelf());
+  step(3);
+  EXPECT_NEAR(group.alpha, 0.0f, 1e-4);
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(panel->getComponents<CanvasGroup>().size(), 1u) << "no second group is added";
 }
 
 TEST_F(PanelFade, TweakShowsAndSetsAlphaAtOnce) {
